`LinearReadHolds` judges the rows around a linear read in columns fixed by the read itself. A table rule beside the code therefore carries the search across blank paper to the next code, whose number then fails a good read. A slanted code drifts out of those columns, so rows further along are not compared properly, and its quiet zones are looked for beside the wrong columns. Sound reads get refused and misprints further along the bars can be missed. Judge each row where the code actually lies on it, end the block at paper between the code's own ends, and measure quiet zones there too.

`LinearReadHolds` takes the smallest and largest x of the read's corner points as `start` and `end`, and uses these two numbers for everything that follows. The window for reading neighbouring rows, the test for a row of paper and the quiet zones all hang on the same pair of columns, however far from the read the row in question lies. That is only right for a code that stands exactly upright with clean paper on both sides.

The first problem is the end of the block. The loop stops at a row where `inked` finds nothing between `x0` and `x1`, and those two include the margin of `length / 6 + 4` columns on each side. A vertical table rule or a pen stroke in that margin is ink on every row it crosses, so the walk does not stop at the blank paper above or below the bars. It can go on for up to `length` rows and reach a second code printed underneath.

Take an EAN-13 whose read runs from column 200 to column 485. The length is 285, so the margin is 47 plus 4, which is 51, and the window starts at column 149. A rule at column 170 lies inside it. If another EAN-13 with the same width stands 60 rows below the bars, the walk reaches it, reads its number on two rows and returns false. With the rule absent, the same code holds, because the first blank row ends the walk.

With the new lines, `inked` looks only from column 200 up to column 485 for this code. The blank row under the bars has no ink there, the loop breaks, and the second code is never compared. The rule still lies in the window that is read, but a rule alone reads as nothing, so that does no harm.

The second problem is slant. When the ends move sideways from row to row, a window fixed at the read's row loses the code after enough rows. For a code 190 columns long the margin is 35 columns. If the ends move 3 columns for every 10 rows, the first bars leave the window after about 117 rows, and the rows beyond that can no longer give the full number. They neither extend `top` or `bottom` nor reveal a misprint, because what they show has been cut by the window and not by the paper.

The third problem is the quiet zones. They are checked on rows around the middle between `top` and `bottom`, but in columns taken from the row that was read, which may be the first of those rows. Take the 285-column EAN-13 again, read on row 100, with rows 100 to 140 giving the number and the ends moving left by 3 columns per 10 rows. The module is 3, so the gap is 7, the zone is 12 columns wide and the reach is 15 rows. The span of 40 rows is below the limit of 45, so the zones are examined.

Today the left zone covers columns 181 to 192 on rows 105 to 135. By row 130 the code starts at column 191, so its first bar stands in the zone. About 20 of the 372 pixels are ink, which is roughly 5 percent against a limit of 2 percent, and the read is refused although the slant is only about 17 degrees. The comment above the check promises tolerance up to about 20 degrees, so this is a defect by the function's own measure.

In the new form the code starts at 200 on row 100 and at 188 on row 140, so on the middle row 120 it starts at 194. The left zone then covers columns 175 to 186, and the bars come no nearer than about column 189 on row 135. The right zone starts at 486, while the code ends near 483 on row 105. Both zones are paper, and the read holds.

All three problems have one cause, so I want one remedy: a small record of a row together with the code's ends on it, called `CodeRow`. `top` and `bottom` become such records. Whenever a row reads the same number, the record for that direction is replaced by that row with its own ends. The next row is then examined where the code was last seen, and a row that reads nothing leaves the record alone. Since the walk moves away from the read in each direction, plain assignment is enough and the old `min` and `max` are not needed.

`readRow` has to report where it found the number as well as the number itself. It reads a one-row crop, so the positions it gets back are relative to the crop, and `x0` must be added to them. The margin calculation moves into it, because the window now depends on the row the code was last seen on. Returning a pair keeps the comparison that follows unchanged, since it still works on a name called `text`.

I considered only narrowing the paper test to `start` and `end`. That cures the table rule, but it leaves both slant problems and makes the test itself rest on columns that drift away from the code. Another way is to estimate an angle from the corner points, but a read found on a single row has the same y in all its corners and gives no angle. The ends on the rows that read the number supply the slant directly, and averaging those of the top and bottom row gives the ends on the middle one.

For a read whose corners lie on two different rows, `rowAt` takes the ends for each row separately instead of the box around both. On a slanted code that box is wider than the code, so the number of rows walked and the module width become slightly smaller and closer to the truth. For a read of a single row the starting values equal the present ones. The refusal when `p[0].y` and `p[1].y` differ stays, and both rows must have a positive length.

Some reads will be judged differently, and that is the intention. Codes beside a rule and low slanted codes now hold, while a misprint far along a slanted code's bars can now fail a read that passes today. One loss is possible: a code printed paler than mid-grey with a dark mark beside it now stops the walk at once, because its own bars do not count as ink. Without the mark, the present code stops in the same place, so I accept that. The caller in the barcode reader passes the same four arguments and needs no change.

A test should pin down an EAN-13 with a rule in its margin and a second code below a blank gap, which must hold, and the same picture without the gap's paper, where two rows of another number must still fail. It should also take the slanted example with 41 reading rows, which must hold, and a tall slanted code with a digit altered on rows beyond the old window, which must fail. A run of a slanted ITF code's bars must still be refused; its rows probably span too little for the 15-module exemption to apply, but that is worth checking on a drawn image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -14,6 +15,30 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// A row that reads the code, and the columns where the code starts and ends
+// on it.
+struct CodeRow
+{
+    int y;
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// Row y of a read's position; y is the row of at least one of its corners.
+CodeRow rowAt(const ZXing::Position& position, int y)
+{
+    CodeRow row{y, std::numeric_limits<int>::max(), 0};
+    for (const ZXing::PointI& q : position) {
+        if (q.y != y)
+            continue;
+        row.start = std::min(row.start, q.x);
+        row.end = std::max(row.end, q.x);
+    }
+    return row;
+}
 
 bool checked(BarcodeFormat format)
 {
@@ -68,9 +93,11 @@
     return lum < 128;
 }
 
-// Whether anything darker than mid-grey lies on row y between x0 and x1.
-bool inked(const ZXing::ImageView& view, int y, int x0, int x1)
-{
+// Whether anything darker than mid-grey lies on row y between the ends the
+// code has on a row nearby; marks beside the code do not count.
+bool inked(const ZXing::ImageView& view, int y, const CodeRow& code)
+{
+    const int x0 = std::max(0, code.start), x1 = std::min(view.width(), code.end);
     for (int x = x0; x < x1; ++x)
         if (dark(view, x, y))
             return true;
@@ -103,12 +130,19 @@
     return double(ink) / double(all);
 }
 
-// What row y between x0 and x1 reads on its own; "" for nothing.
-std::string readRow(const ZXing::ImageView& view, int y, int x0, int x1, const ZXing::DecodeHints& hints)
-{
+// What row y reads on its own around the columns the code has on a row
+// nearby, and where on row y that lies; "" for nothing.
+std::pair<std::string, CodeRow> readRow(const ZXing::ImageView& view, int y, const CodeRow& code,
+                                        const ZXing::DecodeHints& hints)
+{
+    const int margin = code.length() / 6 + 4; // room for the quiet zones
+    const int x0 = std::max(0, code.start - margin), x1 = std::min(view.width(), code.end + margin);
     for (const ZXing::Result& r : ZXing::ReadBarcodes(view.cropped(x0, y, x1 - x0, 1), hints))
-        if (r.isValid())
-            return r.text();
+        if (r.isValid()) {
+            // Columns of the crop, told as columns of the view.
+            const CodeRow found = rowAt(r.position(), r.position()[0].y);
+            return {r.text(), CodeRow{y, x0 + found.start, x0 + found.end}};
+        }
     return {};
 }
 
@@ -119,36 +153,35 @@
 {
     if (!checked(read.format()))
         return true;
-    // Ends of the first and the last row that read it.
+    // The first and the last row that read it, each with its own ends.
     const ZXing::Position& p = read.position();
-    int first = p[0].y, last = first, start = p[0].x, end = start;
+    int first = p[0].y, last = first;
     for (const ZXing::PointI& q : p) {
         first = std::min(first, q.y);
         last = std::max(last, q.y);
-        start = std::min(start, q.x);
-        end = std::max(end, q.x);
-    }
-    const int length = end - start;
-    if (length <= 0 || p[0].y != p[1].y)
+    }
+    CodeRow top = rowAt(p, first), bottom = rowAt(p, last);
+    if (top.length() <= 0 || bottom.length() <= 0 || p[0].y != p[1].y)
         return false;
 
     // Every row through the block of print the code sits in; the rows that
-    // read the same number span its bars.
-    const int margin = length / 6 + 4; // room for the quiet zones
-    const int x0 = std::max(0, start - margin), x1 = std::min(view.width(), end + margin);
+    // read the same number span its bars. A slanted code moves sideways from
+    // row to row, so each row is looked at in the columns the code has on
+    // the last row before it that read the number.
     hints.setFormats(kindOf(read.format())).setMinLineCount(1).setMaxNumberOfSymbols(1).setTryRotate(false);
-    int top = first, bottom = last;
     std::map<std::string, int> others;
     for (const int step : {-1, 1}) {
-        const int edge = step < 0 ? first : last;
+        CodeRow& code = step < 0 ? top : bottom;
+        const int edge = code.y, length = code.length();
         for (int y = edge + step; y >= 0 && y < view.height() && std::abs(y - edge) <= length; y += step) {
-            // The block ends at a row of paper.
-            if (!inked(ink, y, x0, x1))
+            // The block ends at a row of paper between the code's ends: a
+            // table's rule or a pen stroke beside the code does not carry it
+            // on to the next code.
+            if (!inked(ink, y, code))
                 break;
-            const std::string text = readRow(view, y, x0, x1, hints);
+            const auto [text, row] = readRow(view, y, code, hints);
             if (text == read.text()) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+                code = row;
             } else if (!text.empty() && read.text().find(text) == std::string::npos && ++others[text] == 2) {
                 // Another number, read on two rows: a speck misleads one
                 // row, not two. (A run of the code's own bars, where a row
@@ -159,8 +192,9 @@
         }
     }
 
-    // The quiet zones: paper before and after the code on five modules'
-    // worth of rows either side of the middle of its bars (clear of the
+    // The quiet zones: paper before and after the code, measured from its
+    // ends on the middle row of its bars, on five modules' worth of rows
+    // either side of that row (clear of the
     // digits printed below them, and of bearer bars), leaving a gap of two
     // modules for a code slanted by up to about 20 degrees. A number read
     // alike on rows spanning 15 modules or more is a whole code with a mark
@@ -168,15 +202,17 @@
     // slanted code's bars changes within a few modules' rows, as a row
     // further along enters and leaves the code through other bars.
     if (const double modules = modulesOf(read); modules > 0) {
-        const double module = length / modules;
+        // The bars are straight: halfway between two rows the code's ends
+        // lie halfway too.
+        const CodeRow middle{(top.y + bottom.y) / 2, (top.start + bottom.start) / 2, (top.end + bottom.end) / 2};
+        const double module = middle.length() / modules;
         const int gap = int(std::lround(2 * module)) + 1;
         const int width = std::max(3, int(std::lround(4 * module)));
         const int reach = std::max(3, int(std::lround(5 * module)));
-        const int middle = (top + bottom) / 2;
-        if (bottom - top < 15 * module)
-            for (const auto& [from, to] :
-                 {std::pair{start - gap - width, start - gap}, std::pair{end + gap, end + gap + width}})
-                if (barShare(ink, middle - reach, middle + reach + 1, from, to, std::max(3, int(module))) > 0.02)
+        if (bottom.y - top.y < 15 * module)
+            for (const auto& [from, to] : {std::pair{middle.start - gap - width, middle.start - gap},
+                                           std::pair{middle.end + gap, middle.end + gap + width}})
+                if (barShare(ink, middle.y - reach, middle.y + reach + 1, from, to, std::max(3, int(module))) > 0.02)
                     return false;
     }
     return true;
